The three test helpers that alter a package's checksum list, set_list_field, append_list_line and break_totals, each spell out the list's file name for reading and again for writing, and each repeats the same write assertion. Have the list's name and the way it is read and written stated once, so that they can't drift apart between helpers. The lists they produce and the checks must stay as they are.

The three helpers do the same job with a different middle: they read the package list from the package directory, change its text and write it back. Each one builds the path as dir + "/checksum.vexa" twice, once for read_file and once for write_file, so the literal stands six times. The write is wrapped in ASSERT_TRUE in all three, but the remark on what that ASSERT does and does not stop sits only in set_list_field, although it applies equally to the other two. A mistyped name in one of the write calls would leave the real list untouched and create a stray file beside it, and the case would then test a package that was never broken.

I put the name into one constant, kListFile, and add two small helpers, read_list and write_list, which take the package directory. The ASSERT and its remark move into write_list, where they cover all three callers. I also consider a single helper that takes a callback and does the read, the change and the write. It fits break_totals badly, because that function has its own ASSERT_NE on the totals tag. Inside a callback, that assertion would end only the callback, and the list would still be written afterwards. With separate read and write helpers, a missing tag ends break_totals before any write, as it does today.

Failure behaviour needs a closer look, because an ASSERT in a void function returns only from that function. In all three helpers the write is the last statement, so returning from write_list instead of from the helper itself skips nothing. The test goes on with whatever list is on disk in both forms. A list that cannot be opened still fails the test through read_file and reads as empty text. The one visible difference is that a failed write assertion names the line in write_list rather than a line in the particular helper; write_file already reports the path as well.

The text written does not change. If the list holds the single line "5 6 zImage 7 8" with its newline, append_list_line with "1 2 rd.gz" writes that line followed by "1 2 rd.gz" and a newline, both now and afterwards. The old content is read completely before write_file unlinks the file, since read_list is evaluated as part of the argument to write_list. Likewise, when break_totals parses 40000 as the sum of sizes, it puts 40001 in its place and passes the whole list on to be written, just as before.

The signatures of the three helpers stay the same, so the cases that call them need no change. I see no need for a new test either: the cases that damage the list already depend on the damage reaching the right file, because they expect a particular row and detail in the report. Those expectations should hold unchanged.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// The package list, below the package directory.
+constexpr const char* kListFile = "checksum.vexa";
+
+// The text of the package list in `dir`.
+std::string read_list(const std::string& dir)
+{
+    return read_file(dir + "/" + kListFile);
+}
+
+// Replaces the package list in `dir`. The ASSERT ends only this helper; the calling test goes on
+// with whatever list is on disk.
+void write_list(const std::string& dir, const std::string& list)
+{
+    ASSERT_TRUE(write_file(dir + "/" + kListFile, list));
+}
+
 // Sets word `field` (0: checksum, 1: size, 2: path, 3: sample position,
 // 4: sample value) of the package list's line for `listed`.
 void set_list_field(const std::string& dir, const std::string& listed, size_t field, const std::string& value)
 {
-    std::istringstream in(read_file(dir + "/checksum.vexa"));
+    std::istringstream in(read_list(dir));
     std::string list;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> words;
@@ -39,20 +55,18 @@
         // Each kept line gets a newline, so the rewritten list ends with one.
         list += line + "\n";
     }
-    // An ASSERT in a void helper ends only the helper; the calling test goes on with whatever list
-    // is on disk.
-    ASSERT_TRUE(write_file(dir + "/checksum.vexa", list));
+    write_list(dir, list);
 }
 
 void append_list_line(const std::string& dir, const std::string& line)
 {
-    ASSERT_TRUE(write_file(dir + "/checksum.vexa", read_file(dir + "/checksum.vexa") + line + "\n"));
+    write_list(dir, read_list(dir) + line + "\n");
 }
 
 // Adds one to the first number of the list's totals line.
 void break_totals(const std::string& dir)
 {
-    std::string list = read_file(dir + "/checksum.vexa");
+    std::string list = read_list(dir);
     size_t tag = list.find("Vexacksum ");
     // A totals line exists only when the spec set checksum_totals.
     ASSERT_NE(tag, std::string::npos);
@@ -62,7 +76,7 @@
     size_t end = list.find(' ', start);
     long long sizes = std::stoll(list.substr(start, end - start));
     list.replace(start, end - start, std::to_string(sizes + 1));
-    ASSERT_TRUE(write_file(dir + "/checksum.vexa", list));
+    write_list(dir, list);
 }
 
 // One scenario: package edits the spec before it is written, appliance edits the target after its
